Prefix searches give no account of themselves. When a word is missing from the candidates, a developer cannot tell whether the text was read too short, no key matched, or an overlay English word was held back because the base has another word under the same key. I want an opt-in trace on stderr, switched on by the environment variable KIROE_TRACE_PREFIX_SEARCH, that summarises each base and overlay pass and reports held-back overlay words and growth of the Japanese scratch list. It must not print the typed text. With the variable unset, results and output stay as they are.

The searches hand their matches to a callback and say nothing else. For a developer asking why a word did not appear, an empty answer looks the same whether no key shared the start of the text, the walk stopped early, or a match was found and dropped. The Japanese and correction searches pass back `read`, but the English search discards the value that `walk_from_tables` returns, and nobody sees how many keys were in play.

The clearest gap is in the overlay's English pass. When the base has the same key and `ascii_iequals` says that the surfaces differ by more than case, the callback returns silently. The rule is deliberate, as its comment says, but whoever wrote the overlay entry gets no hint that it applied. The entry loads, its key matches, and the word still never reaches the caller.

Take an overlay whose only English entry has the key "github" and the surface "Hub", while the base has "github" under the same key at index 5. Searching "github" today reaches the comparison, returns, and reports nothing about the overlay entry. With the trace on, the overlay pass of the same search first writes that entry 0 of 6 bytes is withheld because base entry 5 is another word. The summary then gives 1 key in range, 0 matched and 1 withheld. The callback still gets no call for the overlay entry, exactly as before.

I put the bookkeeping into a small class, `PassTrace`, with one object per pass over one table. It takes the pass name, the text size and the number of keys in the starting range, collects the matches, and writes one line in `finish`. A pass is the right unit because base and overlay answer independently, and a missing word usually raises the question of which of the two should have supplied it.

An explicit `finish` suits this better than a destructor that prints. In the English and Japanese searches the overlay is called from inside the base search's function, so a destructor would print the base line after the overlay line. Calling `finish` right after the base walk keeps the lines in the order in which the passes run. The price is that a callback that throws leaves its pass without a summary, which I accept for a diagnostic aid.

The switch is an environment variable because nothing in the public interface has to change for it, and the callers in the lattice and the tokenizer keep their calls as they are. `trace_enabled` reads the variable once, on first use, and treats an unset, empty or "0" value as off. Setting it after the first search therefore has no effect, and the comment says that the read happens only once.

These searches run on every key press, so the cost with the trace off matters. Each pass then stores a few numbers and tests a flag, and each match tests the flag again. Nothing is formatted and nothing is allocated. The alternative of wrapping the Japanese callback in a counting lambda would leave `JaReporter` alone, but it would add a second indirect call for every match even when nobody is tracing, so `JaReporter` takes a reference to the trace instead.

`JaReporter` is also the place to report the scratch list. Its list is resized when a reading has more words than the list holds, and the intent is that the thread's list keeps its capacity between searches. With the trace on, each growth is reported with the old and new sizes and with whether the list is the thread's or the search's own. A search running inside a callback uses its own list and grows it anew, so that distinction explains allocations that would otherwise look like a mistake.

The text is what a person is typing, so I do not print it, and I do not print matched keys or surfaces either, because those are prefixes of the text or follow from it. Lengths, counts and indexes are enough. A withheld entry is identified by its index, which does let someone who holds the same overlay find the word. I accept that for this one message, because without it the developer could not find the entry to fix.

The English passes need care with the reported length. Their prefix lengths stop at `kMaxEnPrefixBytes`, which is 24, while the walk probably returns the full text size once the lengths run out. A 40-byte text would then claim that 40 bytes were read. Both English passes therefore give `finish` the smaller of the returned value and 24, so the line says 24 of 40 bytes.

For Japanese, `finish` comes after the `std::max` with `first_char_len`, because the comment there explains that the first character counts as read even when the range is empty. The trace then shows the base pass's own value before the overlay can raise it. In `common_prefix_search_ja_after`, the early return for an empty range also needs its line, since a resumed search that finds no key to continue with is just what a developer would want to see. There `read` is still `from`.

The base correction pass folds the walk's result straight into `read`, which by then may hold the overlay's value. I keep the walk's result in its own variable, report it, and take the maximum afterwards, so the caller receives the same `read`. The loop index also has to outlive the loop, because the number of corrections for one wrong reading is known only when the loop ends. In the overlay that number is simply the size of the inner list. A wrong reading ふいんき with two corrections there counts as one key of 12 bytes and two records.

Passes that return before they walk stay silent: an empty text, or an overlay without entries of the kind being searched. A line for those would only add noise. Each message is written by one `fprintf` call, so lines from searches on different threads should not be mixed within a line, though lines of different searches can alternate.

The existing prefix-search tests should pass unchanged, since the callbacks receive the same arguments in the same order. A new test would have to set the variable before the first search in its process, because the value is read once, and then capture stderr. It should pin down the withheld overlay word with its index, base before overlay for one English search, the cap at 24 for a longer text, and the absence of the typed text from the output. A run without the variable should leave stderr empty.

@@ -8,6 +8,8 @@
 // once the scratch strings have grown.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kiroe/dict/dictionary.hpp"
 #include "kiroe/util/sorted_table.hpp"
@@ -20,6 +22,72 @@
 
 // Words of one reading decoded without touching the heap.
 constexpr std::size_t kInlineWords = 8;
+
+// True when KIROE_TRACE_PREFIX_SEARCH is set to anything but "" or "0". The variable is
+// read once, by the first search, so that an untraced search only tests a flag.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KIROE_TRACE_PREFIX_SEARCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+  }();
+  return enabled;
+}
+
+// What one pass over one table did, summarised on stderr by finish() when the trace is
+// on. The text is what the user is typing, so only lengths, counts and table indexes are
+// written, never the text, a key or a surface.
+class PassTrace {
+ public:
+  // `keys` is the number of keys in the range the pass starts from.
+  PassTrace(const char* pass, std::size_t text_size, std::uint64_t keys)
+      : on_(trace_enabled()), pass_(pass), text_size_(text_size), keys_(keys) {}
+
+  // A key equals the prefix of `len` bytes and has `records` records for the callback.
+  // Lengths only grow during a pass, so the last one is the longest.
+  void matched(std::size_t len, std::size_t records) {
+    if (!on_) return;
+    ++matches_;
+    records_ += records;
+    longest_ = len;
+  }
+
+  // Overlay entry `i` matched but is not reported: base entry `base_i` is another word.
+  void withheld(std::uint64_t i, std::uint64_t base_i, std::size_t len) {
+    if (!on_) return;
+    ++withheld_;
+    std::fprintf(stderr, "kiroe-dict: %s: entry %llu (%zu bytes) withheld, base entry %llu is another word\n", pass_,
+                 static_cast<unsigned long long>(i), len, static_cast<unsigned long long>(base_i));
+  }
+
+  // The heap scratch list has to grow; `lent` tells the thread's list from a search's own.
+  void scratch_grown(std::size_t from, std::size_t to, bool lent) const {
+    if (!on_) return;
+    std::fprintf(stderr, "kiroe-dict: %s: %s scratch list grows from %zu to %zu words\n", pass_,
+                 lent ? "thread's" : "search's own", from, to);
+  }
+
+  // Ends the pass, whose answer depends on the first `read` bytes of the text.
+  void finish(std::size_t read) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "kiroe-dict: %s: read %zu of %zu bytes, keys in range %llu, matched %zu (longest %zu bytes), "
+                 "records %zu, withheld %zu\n",
+                 pass_, read, text_size_, static_cast<unsigned long long>(keys_), matches_, longest_, records_,
+                 withheld_);
+  }
+
+ private:
+  bool on_;
+  const char* pass_;
+  std::size_t text_size_;
+  std::uint64_t keys_;
+  std::size_t matches_ = 0;
+  std::size_t longest_ = 0;
+  std::size_t records_ = 0;
+  std::size_t withheld_ = 0;
+};
 
 // Walks the table with keys key_at(i), sorted byte-wise, over [lo, hi). `next_len`
 // yields the prefix lengths in increasing order (0 when done); `report(i, len)` is
@@ -92,13 +160,16 @@
   const BaseDict& b = *base_;
   const IndexRange r = b.en_initial_range(static_cast<unsigned char>(text[0]));
   EnEntry scratch;
-  walk_from_tables(
+  PassTrace trace("base en", text.size(), r.end - r.start);
+  const std::size_t read = walk_from_tables(
       r, b.en_two_byte_range(text), 1, text, [&](std::uint64_t i) { return b.en_entry_key(i); },
       [&](std::uint64_t i, std::size_t len) {
         b.read_en_entry_into(i, scratch);
+        trace.matched(len, 1);
         cb(len, scratch);
       },
       [&](std::size_t walked) { return EnLengths{std::min(text.size(), kMaxEnPrefixBytes), walked}; });
+  trace.finish(std::min(read, kMaxEnPrefixBytes));
   if (overlay_) overlay_->common_prefix_search_en(text, *this, cb);
 }
 
@@ -120,8 +191,8 @@
 
 class JaReporter {
  public:
-  JaReporter(const BaseDict& b, JaPrefixCallback cb)
-      : b_(b), cb_(cb), lend_(!thread_ja_scratch_lent), heap_(lend_ ? thread_ja_scratch : own_) {
+  JaReporter(const BaseDict& b, JaPrefixCallback cb, PassTrace& trace)
+      : b_(b), cb_(cb), trace_(trace), lend_(!thread_ja_scratch_lent), heap_(lend_ ? thread_ja_scratch : own_) {
     thread_ja_scratch_lent = true;
   }
   ~JaReporter() {
@@ -134,16 +205,21 @@
     const EntrySpan span = b_.ja_reading_entries_span(i);
     JaEntry* scratch = inline_.data();
     if (span.count > kInlineWords) {
-      if (heap_.size() < span.count) heap_.resize(span.count);
+      if (heap_.size() < span.count) {
+        trace_.scratch_grown(heap_.size(), span.count, lend_);
+        heap_.resize(span.count);
+      }
       scratch = heap_.data();
     }
     b_.read_ja_entries_into(span, scratch);
+    trace_.matched(len, span.count);
     cb_(len, std::span<const JaEntry>(scratch, span.count));
   }
 
  private:
   const BaseDict& b_;
   JaPrefixCallback cb_;
+  PassTrace& trace_;
   std::array<JaEntry, kInlineWords> inline_;
   std::vector<JaEntry> own_;
   bool lend_;
@@ -158,12 +234,14 @@
   const BaseDict& b = *base_;
   const IndexRange r = b.ja_initial_range(reading);
   const auto key_at = [&](std::uint64_t i) { return b.ja_reading_key(i); };
-  JaReporter report(b, cb);
+  PassTrace trace("base ja", reading.size(), r.end - r.start);
+  JaReporter report(b, cb, trace);
   read = walk_from_tables(r, b.ja_two_char_range(reading), 3, reading, key_at, report,
                           [&](std::size_t walked) { return CharEnds{reading, walked}; });
   // The initial range was chosen by the first character, so that much was read even
   // when the range was empty.
   read = std::max(read, first_char_len(reading));
+  trace.finish(read);
   if (overlay_) {
     std::size_t overlay_read = 0;
     overlay_->common_prefix_search_ja(reading, cb, overlay_read);
@@ -185,9 +263,14 @@
   const std::uint64_t lo = util::lower_bound_index(r.start, r.end, key_at, head);
   const std::uint64_t hi =
       util::partition_index(lo, r.end, [&](std::uint64_t i) { return key_at(i).starts_with(head); });
-  if (lo == hi) return;
-  JaReporter report(b, cb);
+  PassTrace trace("base ja after", reading.size(), hi - lo);
+  if (lo == hi) {
+    trace.finish(read);
+    return;
+  }
+  JaReporter report(b, cb, trace);
   read = range_walk(lo, hi, reading, key_at, CharEnds{reading, from}, report);
+  trace.finish(read);
 }
 
 void Dictionary::common_prefix_search_ja_corrections(std::string_view reading, CorrectionPrefixCallback cb) const {
@@ -204,21 +287,27 @@
   const BaseDict& b = *base_;
   const std::uint64_t n = b.correction_count();
   JaCorrection scratch;
-  read = std::max(read, range_walk(
-                            0, n, reading, [&](std::uint64_t i) { return b.correction_wrong(i); }, CharEnds{reading},
-                            [&](std::uint64_t i, std::size_t len) {
-                              const std::string_view prefix = reading.substr(0, len);
-                              for (std::uint64_t j = i; j < n && b.correction_wrong(j) == prefix; ++j) {
-                                b.read_correction_into(j, scratch);
-                                cb(len, scratch);
-                              }
-                            }));
+  PassTrace trace("base corrections", reading.size(), n);
+  const std::size_t base_read = range_walk(
+      0, n, reading, [&](std::uint64_t i) { return b.correction_wrong(i); }, CharEnds{reading},
+      [&](std::uint64_t i, std::size_t len) {
+        const std::string_view prefix = reading.substr(0, len);
+        std::uint64_t j = i;
+        for (; j < n && b.correction_wrong(j) == prefix; ++j) {
+          b.read_correction_into(j, scratch);
+          cb(len, scratch);
+        }
+        trace.matched(len, static_cast<std::size_t>(j - i));
+      });
+  trace.finish(base_read);
+  read = std::max(read, base_read);
 }
 
 void OverlayDict::common_prefix_search_en(std::string_view text, const Dictionary& dict, EnPrefixCallback cb) const {
   if (text.empty() || en_.empty()) return;
   const BaseDict& b = dict.base();
-  range_walk(
+  PassTrace trace("overlay en", text.size(), en_.size());
+  const std::size_t read = range_walk(
       0, en_.size(), text, [&](std::uint64_t i) { return std::string_view(en_[i].key); },
       EnLengths{std::min(text.size(), kMaxEnPrefixBytes)},
       [&](std::uint64_t i, std::size_t len) {
@@ -226,30 +315,43 @@
         // Same rule as the exact lookup: an overlay may re-case or re-cost a base word
         // ("github" → "GitHub") but not replace it with another word.
         if (auto base_idx = b.find_en(en_[i].key)) {
-          if (!util::ascii_iequals(b.en_entry_surface(*base_idx), entry.surface)) return;
+          if (!util::ascii_iequals(b.en_entry_surface(*base_idx), entry.surface)) {
+            trace.withheld(i, *base_idx, len);
+            return;
+          }
         }
+        trace.matched(len, 1);
         cb(len, entry);
       });
+  trace.finish(std::min(read, kMaxEnPrefixBytes));
 }
 
 void OverlayDict::common_prefix_search_ja(std::string_view reading, JaPrefixCallback cb, std::size_t& read) const {
   read = 0;
   if (reading.empty() || ja_.empty()) return;
+  PassTrace trace("overlay ja", reading.size(), ja_.size());
   read = range_walk(
       0, ja_.size(), reading, [&](std::uint64_t i) { return std::string_view(ja_[i].reading); }, CharEnds{reading},
-      [&](std::uint64_t i, std::size_t len) { cb(len, std::span<const JaEntry>(ja_[i].entries)); });
+      [&](std::uint64_t i, std::size_t len) {
+        trace.matched(len, ja_[i].entries.size());
+        cb(len, std::span<const JaEntry>(ja_[i].entries));
+      });
+  trace.finish(read);
 }
 
 void OverlayDict::common_prefix_search_ja_corrections(std::string_view reading, CorrectionPrefixCallback cb,
                                                       std::size_t& read) const {
   read = 0;
   if (reading.empty() || corrections_.empty()) return;
+  PassTrace trace("overlay corrections", reading.size(), corrections_.size());
   read = range_walk(
       0, corrections_.size(), reading, [&](std::uint64_t i) { return std::string_view(corrections_[i].wrong); },
       CharEnds{reading},
       [&](std::uint64_t i, std::size_t len) {
+        trace.matched(len, corrections_[i].corrections.size());
         for (const JaCorrection& c : corrections_[i].corrections) cb(len, c);
       });
+  trace.finish(read);
 }
 
 }  // namespace kiroe::dict
